The chart window tests check zooming and panning on the bottom axis alone. The zoom test never looks at the left axis, does not pan vertically and does not zoom in, and no test calls ScrollBy directly. The range that reaches the drawn chart after a scroll is not checked either, so a window whose model moves while its picture stays put would pass. Please cover both axes for zoom, pan, scroll and undo, and check the drawn ranges after a scroll for hidden and shown windows. The program's behaviour and the existing checks must stay as they are.

ZoomPanAndUndo works out its expected numbers for X and states Y 0..16 in its comment, but then reads only BottomAxis. It calls ZoomBy(80), PanBy(true, 10) and UndoZoom, and after each call it looks at the horizontal range or its Automatic flag. TfoChart documents ZoomBy as acting on the current ranges, PanBy as taking either direction, and UndoZoom as restoring both axes. Half of that contract therefore has no check in this test.

The consequence is concrete. If ZoomBy(80) left LeftAxis automatic, the present lines would still see -0.7 and 4.7 on BottomAxis and pass. The same holds if UndoZoom released only the horizontal axis, because the only flag read after it is BottomAxis.Automatic. The page-down test does read LeftAxis, but it goes through a key press, so it says nothing about zooming or about PanBy with false.

The vertical numbers follow from the same rule as the horizontal ones. The line has Y from 0 to 16, and 4 % of that span at each end gives -0.64..16.64, which is the range the key test already relies on. That span is 17.28, and 80 % shows 1.25 times as much, so 21.6 about the centre 8, which is -2.8..18.8. A vertical pan of 10 percent then moves the range by 2.16, to -0.64..20.96, while X stays at the -0.16..5.24 that the horizontal pan left.

I also want the horizontal pan to prove that it leaves Y alone, so the left axis is read once between the two pans. Without that, a PanBy that moved both axes and a PanBy that moved only one could not be told apart. After UndoZoom, both Automatic flags are read. The exact comparisons already there for X remain as they are, and the new checks stand next to them.

ScrollBy deserves a test of its own, because it takes axis units rather than a percentage and moves two axes in one call. From the automatic ranges, ScrollBy(1, -2) should give X 0.84..5.16 and Y -2.64..14.64. Opposite signs and different sizes make swapped arguments visible. A second ScrollBy(0.5, 0) should give X 1.34..5.66 with Y unchanged, which shows that scrolling starts from the fixed range and not from the series again.

The same test can cover zooming in, since the present lines only zoom out. After an undo, ZoomBy(120) divides the spans 4.32 and 17.28 by 1.2, which gives 3.6 and 14.4 about the centres 2 and 8, so 0.2..3.8 and 0.8..15.2. The division follows from the existing example, where 80 shows 1.25 times the span. I keep this out of ZoomPanAndUndo, because that test goes on to the tracking checks and should still reach them with automatic axes.

The model is only half of what a user sees. The hidden-window test counts the series in the view's chart, so a picture drawn with stale axes would satisfy it. The renderer is documented to draw an axis with its own range once it is no longer automatic, so after ScrollBy(1, -2) the Qt axes must span 0.84..5.16 and -2.64..14.64. I ask for this on a hidden window through View(), which draws first when a redraw is owed, and on a shown window through the QChartView found as a child, where nothing asks for a redraw. The page-down case gets the same check for its vertical range.

Two small helpers in the anonymous namespace keep this readable. ExpectFixedRange reads a TqxChartAxis from the model, and ExpectDrawnRange reads the QValueAxis objects of a QChart for one orientation. Repeating three expectations per axis at every step would bury the numbers, which are the point of these tests. Each helper takes a short text for the failure message, because otherwise a failure would only point at the line inside the helper. ExpectDrawnRange also fails when no axis exists in that direction, since an empty loop would otherwise pass without checking anything.

Tolerances need some care. The model values come from a few additions and divisions of decimals such as 0.64, so I compare them within 1e-12, as the existing pan checks do. The drawn values pass through the renderer and Qt, and 1e-9 is ample there while still far below any shift that these tests look for. The sample is an unlabelled line, which asks for no marker room, so its ranges should not depend on the window's pixel size.

I read drawn ranges only after the axes are fixed, not after an undo. An automatic axis may be given extra room for markers, so its drawn range is a matter for the renderer's own tests. No new include should be needed, because QChart, QChartView and QValueAxis are already used in this file. Nothing in the program changes; the new expectations rest on the documented behaviour of TfoChart and on the arithmetic already written in the tests.

@@ -34,6 +34,25 @@
   auto& S = Doc->SeriesList.GetSeries(Doc->SeriesList.AddLineSeries("l", clRed));
   for (int I = 0; I < 5; ++I) AddXY(S, I, I * I);
   return Doc;
+}
+
+// The model's axis no longer follows the series: it is fixed at Lo..Hi. Step names the action.
+void ExpectFixedRange(const TqxChartAxis& Axis, double Lo, double Hi, const char* Step) {
+  EXPECT_FALSE(Axis.Automatic) << Step;
+  EXPECT_NEAR(Axis.Minimum, Lo, 1e-12) << Step;
+  EXPECT_NEAR(Axis.Maximum, Hi, 1e-12) << Step;
+}
+
+// The axes Qt Charts draws in the direction Side span Lo..Hi.
+void ExpectDrawnRange(const QChart& Chart, Qt::Orientation Side, double Lo, double Hi, const char* Step) {
+  const auto Axes = Chart.axes(Side);
+  EXPECT_FALSE(Axes.isEmpty()) << Step;
+  for (QAbstractAxis* A : Axes) {
+    auto* V = qobject_cast<QValueAxis*>(A);
+    ASSERT_NE(V, nullptr) << Step;
+    EXPECT_NEAR(V->min(), Lo, 1e-9) << Step;
+    EXPECT_NEAR(V->max(), Hi, 1e-9) << Step;
+  }
 }
 
 }  // namespace
@@ -92,22 +111,45 @@
 
 TEST(ChartWindow, ZoomPanAndUndo) {
   TfoChart W(OneLine());
-  // By hand: X 0..4, Y 0..16, shown with 4 % of the span beyond each end (X -0.16..4.16); 80 %
-  // shows 1.25 times the span shown, 5.4, about the centre 2.
+  // By hand: X 0..4, Y 0..16, shown with 4 % of the span beyond each end (X -0.16..4.16,
+  // Y -0.64..16.64); 80 % shows 1.25 times the span shown, 5.4 and 21.6, about the centres 2 and 8.
   W.ZoomBy(80);
   EXPECT_FALSE(W.Chart().BottomAxis.Automatic);
   EXPECT_DOUBLE_EQ(W.Chart().BottomAxis.Minimum, -0.7);
   EXPECT_DOUBLE_EQ(W.Chart().BottomAxis.Maximum, 4.7);
+  ExpectFixedRange(W.Chart().LeftAxis, -2.8, 18.8, "zoom out");
   W.PanBy(true, 10);   // d = 5.4 * 10 / 100
   EXPECT_NEAR(W.Chart().BottomAxis.Minimum, -0.16, 1e-12);
   EXPECT_NEAR(W.Chart().BottomAxis.Maximum, 5.24, 1e-12);
+  ExpectFixedRange(W.Chart().LeftAxis, -2.8, 18.8, "horizontal pan");
+  W.PanBy(false, 10);   // d = 21.6 * 10 / 100
+  ExpectFixedRange(W.Chart().LeftAxis, -0.64, 20.96, "vertical pan");
+  ExpectFixedRange(W.Chart().BottomAxis, -0.16, 5.24, "vertical pan");
   W.UndoZoom();
   EXPECT_TRUE(W.Chart().BottomAxis.Automatic);
+  EXPECT_TRUE(W.Chart().LeftAxis.Automatic);
   W.SetTracking(true);
   EXPECT_FALSE(W.Chart().View3D);
   W.SetCaption("outro");
   W.SetTracking(false);
   EXPECT_EQ(W.Document().Caption, "c");   // the caption as it was when tracking began
+}
+
+TEST(ChartWindow, ScrollAndZoomInActOnBothAxes) {
+  TfoChart W(OneLine());
+  // By hand: X -0.16..4.16 and Y -0.64..16.64 are shown; the moves are in axis units.
+  W.ScrollBy(1, -2);
+  ExpectFixedRange(W.Chart().BottomAxis, 0.84, 5.16, "first scroll");
+  ExpectFixedRange(W.Chart().LeftAxis, -2.64, 14.64, "first scroll");
+  // The next scroll starts from the ranges the first one left.
+  W.ScrollBy(0.5, 0);
+  ExpectFixedRange(W.Chart().BottomAxis, 1.34, 5.66, "second scroll");
+  ExpectFixedRange(W.Chart().LeftAxis, -2.64, 14.64, "second scroll");
+  W.UndoZoom();
+  // 120 % shows the spans 4.32 and 17.28 divided by 1.2, 3.6 and 14.4, about the centres 2 and 8.
+  W.ZoomBy(120);
+  ExpectFixedRange(W.Chart().BottomAxis, 0.2, 3.8, "zoom in");
+  ExpectFixedRange(W.Chart().LeftAxis, 0.8, 15.2, "zoom in");
 }
 
 TEST(ChartRenderer, ColourConvertersBothWays) {
@@ -191,6 +233,7 @@
   EXPECT_FALSE(W.Chart().LeftAxis.Automatic);
   EXPECT_DOUBLE_EQ(W.Chart().LeftAxis.Minimum, -2.24);
   EXPECT_DOUBLE_EQ(W.Chart().LeftAxis.Maximum, 15.04);
+  ExpectDrawnRange(*W.View().chart(), Qt::Vertical, -2.24, 15.04, "page down");
   QKeyEvent Space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   QApplication::sendEvent(&W, &Space);
   EXPECT_TRUE(W.Chart().LeftAxis.Automatic);
@@ -203,6 +246,10 @@
     W.Chart().LeftAxis.Title = "y";
     W.Invalidate();
     ASSERT_EQ(W.View().chart()->series().size(), 1);
+    // Scrolled while hidden: the view asked for again shows the moved ranges.
+    W.ScrollBy(1, -2);
+    ExpectDrawnRange(*W.View().chart(), Qt::Horizontal, 0.84, 5.16, "hidden scroll");
+    ExpectDrawnRange(*W.View().chart(), Qt::Vertical, -2.64, 14.64, "hidden scroll");
   }
   // Shown: drawn before the first paint, without anyone asking.
   {
@@ -211,6 +258,10 @@
     ASSERT_NE(View, nullptr);
     W.show();
     EXPECT_EQ(View->chart()->series().size(), 1);
+    // Scrolled on screen: the moved ranges are drawn without anyone asking.
+    W.ScrollBy(1, -2);
+    ExpectDrawnRange(*View->chart(), Qt::Horizontal, 0.84, 5.16, "shown scroll");
+    ExpectDrawnRange(*View->chart(), Qt::Vertical, -2.64, 14.64, "shown scroll");
     // Once on screen, a change of the model is drawn at once.
     W.Chart().Series.clear();
     W.Invalidate();
